The save-file benchmark ignores whether its saves and loads succeed. A save or load that returns false is timed like a good one, and a setup that produces no save file still goes on to run the benchmarks. The printed ratios can then describe a failure path. A failed save or load should show up as an error on its benchmark, and a setup without a usable save file should end the program with a message and a non-zero exit code.

SaveGameToSlot and LoadGameFromSlot both return a bool, but this benchmark never acts on it. BM_SaveGame and BM_LoadGame pass the value to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. The setup discards it completely, along with the result of ReadLooseFile. A load that stops at its first failed check is therefore timed like one that decodes the whole file, and because it does less work it probably looks like an improvement.

Take a load that returns false after 0.2 ms on every iteration, against a plain read of 0.1 ms. At present BM_LoadGame reports 0.2 ms and the load ratio comes out as 2.00, with nothing to show that no game was loaded. With the check, the first false return calls state.SkipWithError("the load failed") and leaves the loop, so the console reporter marks the run as an error. TimeRatioReporter prints a ratio only when both times are above zero. A skipped run probably leaves its time at zero, so the misleading ratio should disappear as well, though that depends on the benchmark library and is worth confirming once. The break is necessary because SkipWithError does not end a range-based loop over the state by itself.

The setup needs a different response. If its save fails and no file exists, g_fileBytes stays empty, main prints "save file: 0 bytes" and the benchmarks run anyway, although there is nothing meaningful to compare. If an interrupted run has left a file behind, ReadLooseFile could even pick up those old bytes after a failed save. I move the two calls into SaveReferenceFile, which returns true only when the save succeeds, the file is read and its bytes are not empty. The order of the conditions matters: a failed save short-circuits before any old file is read. When the function returns false, main writes a message to stderr, removes the folder, shuts the library down and returns 1.

I considered an assert around each call, but it would vanish in a release build, which is where benchmarks are normally run. Ending the process from inside a benchmark would also lose the results of the others, whereas SkipWithError confines the failure to the benchmark it belongs to. The non-zero exit is for the setup only, since without the reference file none of the comparisons is valid.

On a good run the measured work stays the same apart from one branch per iteration, which is negligible next to a save or load reported in milliseconds. ReplaceSaveManager still runs before each load, so the cache cannot answer in place of the file. To check the failure paths, I would make the save's target folder unwritable and expect exit code 1 with the message, then damage the file after the setup and expect BM_LoadGame to show "the load failed".

@@ -47,12 +47,22 @@
     GetMapState().events.resize(1000);
     GetVariableStore().stringVariables.assign(1000, "a string variable");
     SaveKeySeedHook = [] { return 1u; };
-    SaveGameToSlot(1, kDefaultSavePrefix);
-    ReadLooseFile(g_folder + "Save/SaveData01.sav", g_fileBytes);
+}
+
+// Saves the game once and keeps the file's bytes for the plain runs. False when the save failed or
+// left no file to compare with.
+bool SaveReferenceFile() {
+    return SaveGameToSlot(1, kDefaultSavePrefix) &&
+           ReadLooseFile(g_folder + "Save/SaveData01.sav", g_fileBytes) && !g_fileBytes.empty();
 }
 
 void BM_SaveGame(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SaveGameToSlot(1, kDefaultSavePrefix));
+    for (auto _ : state) {
+        if (!SaveGameToSlot(1, kDefaultSavePrefix)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +79,10 @@
 void BM_LoadGame(benchmark::State &state) {
     for (auto _ : state) {
         ReplaceSaveManager();
-        benchmark::DoNotOptimize(LoadGameFromSlot(1, false, false, kDefaultSavePrefix));
+        if (!LoadGameFromSlot(1, false, false, kDefaultSavePrefix)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
@@ -90,6 +103,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     SetUpGame();
+    if (!SaveReferenceFile()) {
+        std::fprintf(stderr, "no save file could be made in %s, nothing to measure\n", g_folder.c_str());
+        fs::remove_all(g_folder);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("save file: %zu bytes\n", g_fileBytes.size());
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
